The macro tests check a replay only in part. The replayed music sign is never checked for size, nor are the characters around the group checked. The counting and blank tests look only at how many characters or which codes arrive. A replay of button 0 is not tried, and a number outside the row is replayed only while the buttons are empty. Please have these tests compare replayed characters with the format their slots hold, and cover the first and last buttons, a replay at a bare caret, the automatic colour and a short recording over a full button.

A macro button exists to put back a composite sign exactly as it was recorded, so the format matters as much as the letters. The present tests are uneven about that. Some check a replayed character field by field, while others stop at its code or at the number of characters.

The clearest gap is in the test that replays a after x. For the symbol it checks font, colour, bold, position and spacing, but not size. If the replay typed U+F073 at 12 points instead of the recorded 22, every one of those checks would still hold. I add the missing expectation of 22.0f beside the others. The existing literal checks all stay, because they pin the values independently of the store.

That test also says nothing about the format of x and y, which stand on either side of the group. A replay that spread the red colour of a onto x, or the lowered position of the symbol onto y, would pass. Both neighbours are typed by raw in Times New Roman at size 22, colour 0, position 0 and spacing 0, into a fresh document whose text is not bold. So I can state their full format as literals and expect it unchanged after the replay.

Repeating seven expectations at each place would bury the tests, so I want one helper in the fixture that compares a Char read from the document with a MacroChar. I considered giving the two types a shared comparison, but they differ on purpose. MacroChar keeps bold as Word's -1 or 0 and its text as a QString, while Char has a bool and a single code unit. The helper therefore treats any non-zero bold as true, and it takes an empty text to mean a blank, as the store's own description says. It names the expected character in a trace, because a failure inside a shared helper otherwise points only at the helper's own lines.

In the counting test, the replay is followed by a check that codes().size() equals the recorded count. One hundred copies of A would satisfy that. With the helper I can walk the replayed characters and compare each with the slot at the same index, which covers order and format together. The size check has to become an assertion, since the loop indexes b.chars by the number of characters found, and a wrong count should not lead it past the array.

The sizes in that test only grow, from 0 up to 150 characters, so a button is never recorded again with fewer characters than it holds. That is an ordinary thing for a user to do, and a count that failed to shrink would replay leftovers of the old group. I add a case of 3 characters after the one of 150. The button then holds 100 slots from the previous pass, and the expected count is 3, with exactly three characters on replay.

The blank test compares codes() with a single space. A blank typed in the document's own Times New Roman at 12 points gives the same code, so today it passes even if the slot's Arial at 10 points is ignored. A blank in a composite sign takes up room according to its font and size, so this difference would show on the page. I turn the comparison of codes into an assertion and then hold the blank against its slot. This rests on playMacro giving each character its own format, which its declaration promises without an exception for blanks.

The refused-value test looks closely at b, the character whose size is rejected, but of a it knows only that it makes the total two. What was typed before the failure is supposed to stay, and that should include its format. Comparing cs[0] with b.chars[0] settles it. I leave b alone there, because its font and position are already checked and I do not want to pin more about a half-formatted character than the test claims now.

The test for numbers outside the row records with 0 and 13 but replays only 13. It also replays while every button is empty, as its own loop over the counts confirms. An implementation that turned 13 into 12 on replay would type nothing, and the test would not notice. I add a replay of 0 to the first part. Then, once the counts are checked, I record the single a into buttons 1 and 12 and replay 0 and 13 again. With clamping, the document would become a, a, a; the expected result is still one a.

That leaves the valid ends of the row. A new test records a bold a in the automatic colour into button 1, then b and c into button 12, and checks that the two groups stay separate. Automatic is a negative value outside the ordinary colour range, yet the document accepts and reports it, so it deserves a round trip of its own.

The same test replays with nothing selected. The caret is set to 1, between x and y, then button 12 is played and button 1 after it. The expected codes are x, b, c, a, y, with the caret at 4. This shows that a collapsed selection works in the middle of text, and that a second replay continues where the first one ended. The bold a directly after the plain c also shows that formats do not carry over from one group to the next.

I leave out undo behaviour and the caret position after a refused value, because the store's declarations promise nothing about either. All the new expectations follow from what the store and the document port declare, so no production code should need to change.

@@ -28,6 +28,19 @@
     }
     // A fresh empty document, so a replay starts from nothing.
     void newDocument() { host.setDocument(std::make_unique<MemoryDocument>()); }
+    // The character c of the document carries everything the slot m holds: an empty text stands for
+    // a blank, and any bold but 0 is bold.
+    static void expectCharacter(const Char& c, const MacroChar& m)
+    {
+        SCOPED_TRACE(m.text.toStdString());
+        EXPECT_EQ(c.code, m.text.isEmpty() ? u' ' : m.text[0].unicode());
+        EXPECT_EQ(c.font, m.font);
+        EXPECT_EQ(c.size, m.size);
+        EXPECT_EQ(c.color, m.color);
+        EXPECT_EQ(c.bold, m.bold != 0);
+        EXPECT_EQ(c.position, m.position);
+        EXPECT_EQ(c.spacing, m.spacing);
+    }
 };
 
 // Both characters are recorded with every format field, bold true kept as -1, and replayed after
@@ -64,10 +77,14 @@
     EXPECT_EQ(a.spacing, 1.5f);
     const Char& s = cs[2];
     EXPECT_EQ(s.font, QStringLiteral("BZ Byzantina"));
+    EXPECT_EQ(s.size, 22.0f);
     EXPECT_EQ(s.color, 0x00FF00);
     EXPECT_FALSE(s.bold);
     EXPECT_EQ(s.position, -3);
     EXPECT_EQ(s.spacing, -0.5f);
+    // The characters around the group keep the format they had.
+    expectCharacter(cs[0], MacroChar{QStringLiteral("x"), QStringLiteral("Times New Roman"), 22.0f, 0, 0, 0, 0.0f});
+    expectCharacter(cs[3], MacroChar{QStringLiteral("y"), QStringLiteral("Times New Roman"), 22.0f, 0, 0, 0, 0.0f});
     EXPECT_EQ(doc().selectionStart(), 3);
     EXPECT_EQ(doc().selectionEnd(), 3);
 }
@@ -79,7 +96,8 @@
         int characters;
         int recorded;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{150, 100}}) {
+    // The last case records a short document over a full button: nothing of the old group is replayed.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{150, 100}, Case{3, 3}}) {
         SCOPED_TRACE(c.characters);
         newDocument();
         for (int i = 0; i < c.characters; ++i)
@@ -96,7 +114,13 @@
         newDocument();
         playMacro(session, 2);
         // Replaying into an empty document types exactly the recorded count.
-        EXPECT_EQ(codes().size(), static_cast<std::size_t>(c.recorded));
+        const auto cs = chars();
+        ASSERT_EQ(cs.size(), static_cast<std::size_t>(c.recorded));
+        // Each one comes back as its slot holds it, in the recorded order.
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCharacter(cs[i], b.chars[i]);
+        }
     }
 }
 
@@ -107,7 +131,9 @@
     b.count = 1;
     b.chars[0] = MacroChar{QString(), QStringLiteral("Arial"), 10.0f, 0, 0, 0, 0.0f};
     playMacro(session, 3);
-    EXPECT_EQ(codes(), std::vector<char16_t>{u' '});
+    ASSERT_EQ(codes(), std::vector<char16_t>{u' '});
+    // The blank takes the slot's format, not the document's.
+    expectCharacter(chars()[0], b.chars[0]);
 }
 
 // The 5000 size makes the document throw PortError; "a" and "b" stay typed and "c" never comes.
@@ -121,6 +147,7 @@
     EXPECT_THROW(playMacro(session, 4), PortError);
     const auto cs = chars();
     ASSERT_EQ(cs.size(), 2u);
+    expectCharacter(cs[0], b.chars[0]);  // typed before the failure, format included
     EXPECT_EQ(cs[1].code, u'b');
     // Font and position are applied before the size, so the refused character keeps them.
     EXPECT_EQ(cs[1].font, QStringLiteral("Arial"));  // set before the size
@@ -134,11 +161,50 @@
     raw(QStringLiteral("Arial"), u'a');
     recordMacro(session, 0);
     recordMacro(session, 13);
+    playMacro(session, 0);
     playMacro(session, 13);
     EXPECT_EQ(codes().size(), 1u);
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(macroStore(session).button(n).count, 0);
     EXPECT_EQ(macroStore(session).button(12).name, QStringLiteral("Macro12"));
+    // With buttons 1 and 12 filled, a number just outside does not fall back on the nearest one.
+    recordMacro(session, 1);
+    recordMacro(session, 12);
+    playMacro(session, 0);
+    playMacro(session, 13);
+    EXPECT_EQ(codes(), std::vector<char16_t>{u'a'});
+}
+
+// Buttons 1 and 12 hold separate groups, the automatic colour included. With nothing selected a
+// group goes in at the caret, and the next one follows it.
+TEST_F(Macros, TheFirstAndLastButtonsKeepTheirOwnGroups)
+{
+    typed(u'a', QStringLiteral("Arial"), 14.0f, kColorAutomatic, true, 2, 0.5f);
+    recordMacro(session, 1);
+    newDocument();
+    raw(QStringLiteral("Times New Roman"), u'b');
+    raw(QStringLiteral("Times New Roman"), u'c');
+    recordMacro(session, 12);
+    const MacroButton& first = macroStore(session).button(1);
+    const MacroButton& last = macroStore(session).button(12);
+    ASSERT_EQ(first.count, 1);
+    ASSERT_EQ(last.count, 2);
+    EXPECT_EQ(first.chars[0],
+              (MacroChar{QStringLiteral("a"), QStringLiteral("Arial"), 14.0f, kColorAutomatic, -1, 2, 0.5f}));
+
+    newDocument();
+    raw(QStringLiteral("Arial"), u'x');
+    raw(QStringLiteral("Arial"), u'y');
+    doc().setRange(1, 1);  // the caret between "x" and "y"
+    playMacro(session, 12);
+    playMacro(session, 1);
+    ASSERT_EQ(codes(), (std::vector<char16_t>{u'x', u'b', u'c', u'a', u'y'}));
+    const auto cs = chars();
+    expectCharacter(cs[1], last.chars[0]);
+    expectCharacter(cs[2], last.chars[1]);
+    expectCharacter(cs[3], first.chars[0]);
+    EXPECT_EQ(doc().selectionStart(), 4);
+    EXPECT_EQ(doc().selectionEnd(), 4);
 }
 
 } // namespace
